The RemoteConfigManager tests say little about moving between the launch state and the ready state. Once the service is ready, a read that carries a caller's default is checked for a double only, so a long, bool or string read that kept returning its default would pass. Nothing checks that withdrawing readiness restores those defaults. Reset is untested too, although the fixture relies on it before each test. Please cover these transitions, including Reset after extra parameters, readiness and a listener have been set, and check that merging the extra parameters twice adds nothing.

The header comment of this test file says that reads with a caller's default return that default until readiness, and the service's value afterwards. It also says that each test starts with an empty store and a reset manager. The first statement is checked thinly on the ready side, and the second is assumed rather than checked. I want both to be backed by assertions, because the other expectations about launch values depend on them.

On the ready side, the accessor test ends with enableForceUpdate being true and with GetDouble("checking_level_amount", 7.5) giving 50.0. That GetDouble call is the one typed read with a default that is made after SetFirebaseInitialized(true). GetLong, GetBool and GetString are separate functions in the manager's interface, each with its own overload that takes a default. A mistake in the readiness condition of one of them would therefore not show up in the double read.

A concrete case is GetLong("checking_level_amount", 9). Before readiness it has to give 9, and after readiness it has to give 50, since nothing has been fetched and the table's value shows through. If the long overload ignored readiness and kept answering 9, the present ready-state assertions would still pass, because they ask for a double and for enableForceUpdate. With the new test the expected value is 50, so an answer of 9 fails. GetString("latest_version", "0.0.1") works the same way: once the service is ready, the expected text is "1.0.5".

I choose each default in the ready test so that it differs from the table's entry; otherwise the assertion could not tell the two sources apart. For booleans I want both directions, because a read that always returned true, or always false, could satisfy a single check. So check_level_internet_connect is read with false and has to give true, while enable_server_analytics is read with true and has to give false. The not-ready test has only the first direction today, so I add the second one there, where the caller's true has to win over the table's false.

The ready test also sets readiness back to false and repeats one read of each type. The manager's interface promises the caller's default while the service is not ready, and that wording is about the current state, not about whether the service was ever ready. The expected answers are then 7.5, 9, false and "0.0.1" again. Without this step, a manager that latched the first readiness would go unnoticed.

Reset matters more than its size suggests. The fixture calls it in both SetUp and TearDown, so a partial reset would leak state from one test into the next, and the failure would appear far from its cause. Its documented result is not ready, the ten defaults only, no extra parameters, no fetch and no listener. The new test first adds extra_count to the table, marks the service ready and adds a listener. It then asserts that the table has 11 entries and that the long read gives 50, so that the reset demonstrably has something to undo.

After the reset I check that readiness is gone, that the listener count is 0, that the table holds its ten launch keys in order, and that the long read with default 9 gives 9. For the handed-over parameters I prefer to check behaviour: I call AddRemoteConfigParamsToDefaults once more and expect the launch table again. If Reset cleared the table but kept the parameters, that merge would bring extra_count back and the check would fail.

The ordered key list is now needed in three places, and two more copies of ten strings would be easy to let drift apart. I turn the body of the existing table test into ExpectLaunchTable, and the test itself calls that helper. The comparison stays the same, both in names and in order. A mere size check after the reset would be shorter, but it would miss a table with ten entries of which one is wrong.

The extra-parameters test already checks positions 10 and 11, the dropped latest_version and the value of extra_count. I add a read of extra_flag as a boolean, so that the second new entry is covered by value as well as by position. I also merge a second time and expect the size to stay at 12. The interface says that only keys not yet in the table are added, and by then each handed-over key is there.

I leave the fetch out of the reset test. Starting one involves an address and an answer that arrives later, which probably belongs in a test with its own set-up, and this file is about what the manager answers when nothing has been fetched. I also avoid expecting a value for an unknown key once the service is ready, because the interface does not spell that case out. The header comment gains a sentence about the reset test, so that it still describes the file correctly.

@@ -3,7 +3,8 @@
  * service is marked ready. Reads without a caller default come from the built-in table at once;
  * reads with one return that default until readiness, then the service's value. Because the
  * fixture starts each test with an empty store and a reset manager, the ready state also shows the
- * table's values. The last test checks the text conversions behind the typed reads on their own.
+ * table's values. One test checks that reset itself, since the others rely on it. The last test
+ * checks the text conversions behind the typed reads on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     R"({"indexType":1,"delayToFirstInter":60,"interInterval":25,"interDelayAfterRewarded":20,"positions":[],)"
     R"("adNetworks":["ironsource","maxapplovin"],"adsNetworksShowRate":[0.5,0.5],"logNetwork":["firebase"]})";
 
+// Expects the table to hold the ten launch keys and no others.
 // The order counts as well as the names: the test for extra parameters relies on these ten filling
 // positions 0 to 9.
-TEST_F(RemoteConfig, TheTableHoldsTheTenKeysInOrderFromLaunch) {
+void ExpectLaunchTable() {
   std::vector<std::string> keys;
   for (const auto& entry : RemoteConfigManager::Defaults()) keys.push_back(entry.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"ads_config", "check_level_internet_connect",
                                             "enable_server_analytics", "enable_splash_ads",
                                             "enable_force_update", "latest_version", "force_update_type",
                                             "update_message", "kpi_threshold", "checking_level_amount"}));
+}
+
+TEST_F(RemoteConfig, TheTableHoldsTheTenKeysInOrderFromLaunch) {
+  ExpectLaunchTable();
 }
 
 TEST_F(RemoteConfig, TheAdsConfigDefaultIsTheTextOfANewRecord) {
@@ -66,6 +72,8 @@
   // The caller's default wins even over a table entry that says otherwise: the table holds true
   // for this key. An empty string counts as a default too, as the last check shows.
   EXPECT_FALSE(RemoteConfigManager::GetBool("check_level_internet_connect", false));
+  // The other way round as well: the table holds false for this one.
+  EXPECT_TRUE(RemoteConfigManager::GetBool("enable_server_analytics", true));
   EXPECT_EQ(RemoteConfigManager::GetString("latest_version", "0.0.1"), "0.0.1");
   EXPECT_EQ(RemoteConfigManager::GetString(StringConstants::ADS_CONFIG, ""), "");
 }
@@ -85,6 +93,24 @@
   EXPECT_EQ(RemoteConfigManager::GetDouble("checking_level_amount", 7.5), 50.0);
 }
 
+// Each default differs from the table's entry, so a read that kept returning its default would show.
+TEST_F(RemoteConfig, ReadsWithADefaultFollowReadinessBothWays) {
+  RemoteConfigManager::SetFirebaseInitialized(true);
+  EXPECT_TRUE(RemoteConfigManager::isFirebaseInitialized());
+  EXPECT_EQ(RemoteConfigManager::GetDouble("kpi_threshold", 7.5), 0.00001);
+  EXPECT_EQ(RemoteConfigManager::GetLong("checking_level_amount", 9), 50);
+  EXPECT_TRUE(RemoteConfigManager::GetBool("check_level_internet_connect", false));
+  EXPECT_FALSE(RemoteConfigManager::GetBool("enable_server_analytics", true));
+  EXPECT_EQ(RemoteConfigManager::GetString("latest_version", "0.0.1"), "1.0.5");
+
+  // Taking readiness away brings the caller's defaults back.
+  RemoteConfigManager::SetFirebaseInitialized(false);
+  EXPECT_EQ(RemoteConfigManager::GetDouble("kpi_threshold", 7.5), 7.5);
+  EXPECT_EQ(RemoteConfigManager::GetLong("checking_level_amount", 9), 9);
+  EXPECT_FALSE(RemoteConfigManager::GetBool("check_level_internet_connect", false));
+  EXPECT_EQ(RemoteConfigManager::GetString("latest_version", "0.0.1"), "0.0.1");
+}
+
 TEST_F(RemoteConfig, ExtraParamsAddOnlyNewKeysAfterTheTable) {
   // Hands over the extra values; the call after it merges them into the table, so the two must
   // come in this order.
@@ -99,6 +125,29 @@
   EXPECT_EQ(table[11].first, "extra_count");
   EXPECT_EQ(RemoteConfigManager::GetString("latest_version"), "1.0.5");
   EXPECT_EQ(RemoteConfigManager::GetLong("extra_count"), 3);
+  EXPECT_TRUE(RemoteConfigManager::GetBool("extra_flag"));
+  // A second merge finds every key in place and adds nothing.
+  RemoteConfigManager::AddRemoteConfigParamsToDefaults();
+  EXPECT_EQ(table.size(), 12u);
+}
+
+// The fixture relies on Reset, so the state is first moved away from launch and then checked.
+TEST_F(RemoteConfig, ResetBringsBackTheLaunchState) {
+  RemoteConfigManager::SetRemoteConfigParams({{"extra_count", std::int64_t{3}}});
+  RemoteConfigManager::AddRemoteConfigParamsToDefaults();
+  RemoteConfigManager::SetFirebaseInitialized(true);
+  RemoteConfigManager::OnRemoteConfigDone().AddListener([] {});
+  ASSERT_EQ(RemoteConfigManager::Defaults().size(), 11u);
+  ASSERT_EQ(RemoteConfigManager::GetLong("checking_level_amount", 9), 50);
+
+  RemoteConfigManager::Reset();
+  EXPECT_FALSE(RemoteConfigManager::isFirebaseInitialized());
+  EXPECT_EQ(RemoteConfigManager::OnRemoteConfigDone().ListenerCount(), 0u);
+  EXPECT_EQ(RemoteConfigManager::GetLong("checking_level_amount", 9), 9);
+  ExpectLaunchTable();
+  // The extra values are forgotten too: another merge has nothing to add.
+  RemoteConfigManager::AddRemoteConfigParamsToDefaults();
+  ExpectLaunchTable();
 }
 
 // A boolean is not simply "non-zero": "1" is true, but "12.75" and " 42 " are false. Words such as
